The image tests put their images onto a freshly cleared screen, where an image pixel of 0 looks the same as a pixel that was never touched. A put_image that skipped zeros, or that drew past the image's edge, could therefore pass. In the 16-colour mode, putting an image is checked only by a round trip, so hand-written bytes, screen edges and truncated buffers go untested there. The tests should tell replaced pixels from untouched ones, cover those 16-colour cases, and confirm that a far-off-screen put or an incomplete header leaves the picture unchanged.

The header of Vga promises that put_image replaces the pixels under the image, is clipped to the screen, and puts what it has when the buffer is shorter than its header says. These are three separate promises, and the present tests check each of them only weakly. The common cause is the background: the first put of each test lands on a screen that set_mode has just cleared to colour 0, and 0 is also a legal image pixel.

The off-screen test shows this best. After set_mode it puts a 4 x 4 image at (-2, -2) and expects get_pixel(0, 0) to be 0, because image pixel (2, 2) was off the screen when it was taken. That pixel was already 0 before the call. A put_image that treated 0 as transparent, or that drew nothing at all at negative coordinates, would satisfy the check just as well as a correct one.

If the screen is filled with colour 7 first, the same call becomes informative. The 2 x 2 corner of the screen must turn to 0, while the third column and the third row must stay at 7, so the area from (0, 0) to (2, 2) reads 0, 0, 7, 0, 0, 7, 7, 7, 7. Skipping zeros would leave 7 at (0, 0), and drawing too much would overwrite one of the remaining sevens. Either mistake now produces a visible difference.

The round trip has a related blind spot. Its image is 33 columns wide, which is odd, so in the 16-colour mode each row ends in a padding nibble of 0. The present check that pixel (133, 50) is 0 cannot notice that nibble being drawn, since the cleared screen holds 0 there anyway. With a background of 5, a drawn padding nibble would turn column 133 from 5 to 0. I therefore compare the one-pixel frame around the target, from (99, 49) to (133, 78), with the background.

I keep the set_mode call in the round trip, and I fill the screen after it. The call still removes the painted source, and the fill then gives every pixel a known non-zero colour. Colour 5 exists in both modes, so one value serves both passes of the loop. Some image pixels are 5 themselves and cannot show whether they were written, but their neighbours have other colours, so a missing row or column still shows.

The alternative would be to add a few more get_pixel checks where the doubt is greatest. I prefer to compare whole rectangles, because clipping and row-stride mistakes move many pixels at once, and a list of colours shows their shape in a failure message. It needs two small fixture helpers: one fills the screen with a colour, the other returns the colours of a rectangle row by row. The second one also replaces the two hand-written loops in the round trip.

The rectangle helper returns int rather than uint8_t. get_pixel answers -1 outside the screen or in text mode, and the present cast in the round trip turns that into 255, which is a valid colour in the 256-colour mode. Keeping the int means that a mistaken coordinate in a test cannot pass for a real pixel.

The packing test checks get_image against literal bytes, but the round trip beside it checks put_image only against what get_image produced. If both used the opposite nibble order, the round trip would still agree with itself. A literal 3 x 2 image with rows 0x10 0x2F and 0x34 0x0F closes that gap for the put side. At (21, 30) on background 9 it must show 1, 0, 2 and then 3, 4, 0, with a 9 on either side. The padding nibbles are F on purpose, so drawing one gives 15 instead of 9.

Clipping deserves its own 16-colour case, because cutting one column off the left makes the first visible pixel a low nibble. With rows 0x12 0x34 and 0x56 0x78 put at (-1, -1), the top of the screen must begin 6, 7, 8 and then return to the background 9. At (638, 478) only 1, 2 and 5, 6 fit. The leftmost pixels of those two screen rows must stay 9, which would catch a row that runs past the right edge and continues on the next line.

The short-buffer test has the same weakness as the off-screen one: it expects 0 at (11, 11), the pixel after the last one with data, and 0 is what a cleared screen shows. On a background of 7 the 4 x 2 target must read 1, 2, 3, 4, 5, 7, 7, 7, so filling the missing pixels with 0 would fail. In 16 colours, a 3 x 2 image whose second row has one byte, 0x45, must give 1, 2, 3, 4, 5, 7. Both nibbles of the last byte count, and the third pixel of that row is left alone.

Two calls at present only have to return: the put at INT32_MAX and INT32_MIN, and the put of a three-byte buffer. Neither should draw anything, since one image lies wholly off the screen and the other has no complete header. Copying pixels() before each call and comparing it afterwards states this for the whole framebuffer. I use EXPECT_TRUE on the comparison because a dump of the first few bytes of the framebuffer would help nobody. The comment saying that nothing is checked afterwards has to change as well.

All the expected values follow from the documented behaviour in vga.h and from the image bytes written in the tests, so I expect put_image to meet them as it stands. I leave out whether put_image respects a region set with set_clip, because the header says only that it is clipped to the screen, and a test should not settle that by guesswork. The checks on single pixels that I replace are all contained in the rectangles, with the background value in place of 0 where a pixel must stay untouched.

@@ -25,6 +25,20 @@
         vga.set_pixel(x, y);
       }
   }
+
+  // Gives the whole screen one colour, so that a pixel put as 0 differs from one left alone.
+  void fill(int colour) {
+    vga.set_colour(colour);
+    vga.rectangle(platform::Fill::Interior, 0, 0, vga.width() - 1, vga.height() - 1);
+  }
+
+  // The colours of a rectangle (both corners included), row by row from the top.
+  std::vector<int> area(int x1, int y1, int x2, int y2) const {
+    std::vector<int> colours;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) colours.push_back(vga.get_pixel(x, y));
+    return colours;
+  }
 };
 
 TEST_F(VgaImage, SizesOfTheProgramsSaveUnders) {
@@ -50,6 +64,28 @@
   EXPECT_EQ(image, (std::vector<uint8_t>{3, 0, 2, 0, 0x67, 0x80, 0x9A, 0xB0}));
 }
 
+TEST_F(VgaImage, SixteenColourImagesArePutHighNibbleFirstWithoutTheirPadding) {
+  vga.set_mode(platform::VideoMode::Colour16);
+  fill(9);
+  // Rows 1 0 2 and 3 4 0; the F that pads each odd row is no pixel.
+  const std::vector<uint8_t> image = {3, 0, 2, 0, 0x10, 0x2F, 0x34, 0x0F};
+  vga.put_image(21, 30, image);
+  EXPECT_EQ(area(20, 30, 24, 31), (std::vector<int>{9, 1, 0, 2, 9, 9, 3, 4, 0, 9}));
+}
+
+TEST_F(VgaImage, SixteenColourImagesAreClippedAtTheScreenEdges) {
+  vga.set_mode(platform::VideoMode::Colour16);
+  fill(9);
+  const std::vector<uint8_t> image = {4, 0, 2, 0, 0x12, 0x34, 0x56, 0x78};
+  // One column and one row are cut off, so the first pixel shown is a low nibble.
+  vga.put_image(-1, -1, image);
+  EXPECT_EQ(area(0, 0, 3, 1), (std::vector<int>{6, 7, 8, 9, 9, 9, 9, 9}));
+  vga.put_image(638, 478, image);
+  EXPECT_EQ(area(636, 478, 639, 479), (std::vector<int>{9, 9, 1, 2, 9, 9, 5, 6}));
+  // What runs past the right edge does not come back at the left.
+  EXPECT_EQ(area(0, 478, 1, 479), (std::vector<int>{9, 9, 9, 9}));
+}
+
 TEST_F(VgaImage, RoundTripInBothModes) {
   for (const auto& [mode, colours] :
        {std::pair{platform::VideoMode::Colour16, 16}, std::pair{platform::VideoMode::Colour256, 256}}) {
@@ -59,17 +95,17 @@
     // With image_size given one corner order and get_image the other, both must settle on the same
     // 33 x 28 rectangle.
     ASSERT_TRUE(vga.get_image(37, 30, 5, 3, image));  // corners in either order
-    std::vector<uint8_t> expected;
-    for (int y = 3; y <= 30; ++y)
-      for (int x = 5; x <= 37; ++x) expected.push_back(static_cast<uint8_t>(vga.get_pixel(x, y)));
+    const std::vector<int> expected = area(5, 3, 37, 30);
     vga.set_mode(mode);
+    fill(5);
     // The target, columns 100 to 132 and rows 50 to 77, lies clear of the painted area.
     vga.put_image(100, 50, image);
-    std::vector<uint8_t> got;
-    for (int y = 50; y <= 77; ++y)
-      for (int x = 100; x <= 132; ++x) got.push_back(static_cast<uint8_t>(vga.get_pixel(x, y)));
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(vga.get_pixel(133, 50), 0);
+    EXPECT_EQ(area(100, 50, 132, 77), expected);
+    // The frame of pixels around the target keeps the background: above, below, left, right.
+    EXPECT_EQ(area(99, 49, 133, 49), std::vector<int>(35, 5));
+    EXPECT_EQ(area(99, 78, 133, 78), std::vector<int>(35, 5));
+    EXPECT_EQ(area(99, 50, 99, 77), std::vector<int>(28, 5));
+    EXPECT_EQ(area(133, 50, 133, 77), std::vector<int>(28, 5));
   }
 }
 
@@ -95,27 +131,42 @@
   EXPECT_EQ(image, (std::vector<uint8_t>{4, 0, 4, 0, 200, 200, 0, 0, 200, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
   vga.set_mode(platform::VideoMode::Colour256);
+  fill(7);
   vga.put_image(-2, -2, image);  // only its bottom-right part lands
-  // Image pixel (2, 2) falls here, and it was off the screen when taken, hence 0.
-  EXPECT_EQ(vga.get_pixel(0, 0), 0);
+  // Image pixels (2, 2) to (3, 3) fall here. They were off the screen when taken, hence 0, and
+  // they replace the background as any other colour does.
+  EXPECT_EQ(area(0, 0, 2, 2), (std::vector<int>{0, 0, 7, 0, 0, 7, 7, 7, 7}));
   vga.put_image(318, 198, image);
-  EXPECT_EQ(vga.get_pixel(319, 199), 200);
-  // Nothing is checked afterwards: the call only has to return, though INT32_MAX plus a column
-  // would overflow an int.
+  EXPECT_EQ(area(317, 197, 319, 199), (std::vector<int>{7, 7, 7, 7, 200, 200, 7, 200, 200}));
+  // Wholly off the screen: the picture stays as it is, though INT32_MAX plus a column would
+  // overflow an int.
+  const std::vector<uint8_t> before = vga.pixels();
   vga.put_image(INT32_MAX, INT32_MIN, image);
+  EXPECT_TRUE(vga.pixels() == before);
 }
 
 TEST_F(VgaImage, AShortBufferPutsWhatItHas) {
   vga.set_mode(platform::VideoMode::Colour256);
+  fill(7);
   // The header says 4 x 2, but only five pixels follow.
   const std::vector<uint8_t> image = {4, 0, 2, 0, 1, 2, 3, 4, 5};
   vga.put_image(10, 10, image);
   EXPECT_EQ(vga.get_pixel(13, 10), 4);
   // The fifth pixel opens the second row; the three pixels after it have no data and are not
   // drawn.
-  EXPECT_EQ(vga.get_pixel(10, 11), 5);
-  EXPECT_EQ(vga.get_pixel(11, 11), 0);
+  EXPECT_EQ(area(10, 10, 13, 11), (std::vector<int>{1, 2, 3, 4, 5, 7, 7, 7}));
+  const std::vector<uint8_t> before = vga.pixels();
   vga.put_image(10, 10, std::vector<uint8_t>{4, 0, 2});  // not even a header
+  EXPECT_TRUE(vga.pixels() == before);
+}
+
+TEST_F(VgaImage, AShortSixteenColourBufferPutsBothPixelsOfItsLastByte) {
+  vga.set_mode(platform::VideoMode::Colour16);
+  fill(7);
+  // The header says 3 x 2, two bytes per row, but the second row has only its first byte.
+  const std::vector<uint8_t> image = {3, 0, 2, 0, 0x12, 0x30, 0x45};
+  vga.put_image(10, 10, image);
+  EXPECT_EQ(area(10, 10, 12, 11), (std::vector<int>{1, 2, 3, 4, 5, 7}));
 }
 
 }  // namespace
